When a program fails to start, the error text often does not let a user fix the problem. A script whose "#!" interpreter is missing, or whose first line ends with a carriage return, gives "No such file or directory" for a file that plainly exists. A file without execute permission is reported like one that is absent, and a failed pipe or fork gives a bare system message with no program name. The error should add the cause wherever the program file or its folder shows one. The present wording should stay as the beginning of the "no executable file", "cannot enter" and "cannot run" texts.

Start fills result.error in four places, and each passes on only what the failing call says. That text goes to the log, so it is probably all a user has when a start button does nothing. The system's message is often correct and still misleading, because it names a symptom and the file it seems to blame is not at fault.

The clearest case is exec. The child writes a ChildError with a stage and an errno value, and the parent turns stage 2 into "cannot run", the path and strerror. But execv returns ENOENT for three different reasons: the file is gone, the interpreter on its "#!" line does not exist, or the loader a binary asks for does not exist. By this point FindExecutable has already returned a path, so the first reason is the least likely, yet it is the one the text suggests.

Take a script /data/report.sh whose first line is "#!/bin/sh" followed by a carriage return and a newline, as an editor on another system may leave it. The kernel keeps the carriage return in the interpreter's name and finds no such file. Today the error is: cannot run "/data/report.sh": No such file or directory. With the change the same text is followed by: (its "#!" line ends with a carriage return, which the system takes as part of the interpreter's name). I do not print the interpreter in this case, because a raw carriage return would garble the log line.

If the first line is "#!/opt/tools/lua" and that file is absent, the text ends with: (its "#!" line asks for the interpreter "/opt/tools/lua"). I word this as a fact about the script, not as a claim that the interpreter is missing. The same hint also serves EACCES, where the interpreter may exist without being executable, and an interpreter that is itself a script with a broken first line.

ENOEXEC gives "Exec format error", which says little to someone who wrote a script and forgot its first line. ExecHint separates an empty file, a "#!" line with no name after it, an ELF binary this machine cannot run, and a file that is neither a binary nor a script. I considered running such a script through /bin/sh, as a shell does, but that would change what Start starts. This task is only about what it says when it fails.

The diagnosis belongs in the parent, after the child's record has arrived. The forked child may make only async-signal-safe calls before exec, so it cannot open streams or build strings. The record therefore stays a stage and a number, and the file is read afterwards. That costs a successful start nothing, because the file is opened only on the failure path.

There is a trap in reading the file from the parent. The child may have changed directory before execv, so a relative path means something different to each process. ChildFailure joins request.directory and the path with the filesystem library's slash operator. That leaves an absolute path alone, leaves the path unchanged when the directory is empty, and otherwise gives the file the child tried to run. If that file cannot be opened, no hint is added, so I do not blame a loader for a path that was simply wrong from the child's side.

ReadProgramHead checks for a regular file before opening it, because opening a named pipe for reading could block the caller. It reads at most 256 bytes, which is plenty for a "#!" line. An unreadable file gives no value, while an empty file gives an empty string. The distinction matters because "the file is empty" must not be said of a program that may be executed but not read.

The second group of failures comes before the fork, when FindExecutable returns nothing. Today "./run.sh" without execute permission gives: no executable file "./run.sh", exactly as if the file were absent. MissingProgramHint looks at the path against the same directory that FindExecutable was given and adds "the file may not be executed" when access refuses it. A path that turns out to be a folder is described as one, and a relative path in a folder that does not exist gets the folder named.

A bare name needs its own rule, because FindExecutable looks it up in PATH and not in the working directory. With program "run.sh" and a file of that name in "/data/", the present text is: no executable file "run.sh". The new text goes on to say that a name without a slash is looked up in PATH and that "./run.sh" names the file in "/data/". When there is no such file in the directory, the text stays as it is today, since nothing more is known.

The pipe2 and fork failures are the smallest part, but they are the barest texts. Running out of descriptors gives "Too many open files" with no sign of what was being attempted. Both now name the program and the step. SystemFailure takes errno as an int argument next to a string reference and a literal, so no string is built before errno is read.

The record's stage becomes the enum ChildStage instead of 1 and 2 explained in a comment. The choice between the two texts moves out of Start into ChildFailure, and a named value reads better there than a comparison with 1. Its underlying type is int, so the record keeps its shape and is still written and read as a whole.

For compatibility, I keep "no executable file", "cannot enter" and "cannot run" word for word as the beginning and put any hint in parentheses after them. Code that looks for those phrases still finds them. Code comparing the whole text would notice a difference only where a hint applies, and for the pipe and fork failures, whose text changes outright. The started flag and the process id on failure are untouched.

A test can write small files with the execute bit set: one with a missing interpreter, one with a carriage return, one empty and one with plain text, and check that each error keeps its prefix and carries the matching hint. Others should cover a file without execute permission, a folder given as the program, a bare name that exists only in the request's directory, and a relative program in a missing folder. A name that exists nowhere should still give exactly the present text. The permission test needs an ordinary file with no execute bit at all, so that it also holds when run as root.

@@ -4,6 +4,8 @@
  * ran from one that did. Started children are reaped by Collect with a non-blocking waitpid, their
  * exit statuses kept in a short queue, and their ids kept in collectedChildren_ until IsRunning
  * has been asked about them once. Processes not started here are judged from the process table.
+ * When a start fails, the error text adds in parentheses what the program file or its folder shows
+ * of the cause, such as a missing interpreter, since the system's own message rarely says it.
  */
 #include "platform/process_posix.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/process_command_line.h"
@@ -27,15 +31,18 @@
 // The child's end of the pipe that reports a failed chdir or exec.
 constexpr int kErrorDescriptor = 3;
 
+// The step at which the child gave up.
+enum class ChildStage : int { kNone, kDirectory, kExec };
+
 // Written raw into the pipe by the child; the parent counts it only when the whole record arrives.
 struct ChildError {
-  int stage = 0;  // 1 chdir, 2 exec
+  ChildStage stage = ChildStage::kNone;
   int number = 0;
 };
 
 // _exit leaves the atexit handlers and stdio buffers of the parent's memory copy alone; 127 is the
 // status the parent then reaps.
-[[noreturn]] void ReportAndExit(int stage) {
+[[noreturn]] void ReportAndExit(ChildStage stage) {
   ChildError error{stage, errno};
   ssize_t ignored = ::write(kErrorDescriptor, &error, sizeof error);
   (void)ignored;
@@ -57,9 +64,99 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::setsid();
-  if (directory != nullptr && ::chdir(directory) != 0) ReportAndExit(1);
+  if (directory != nullptr && ::chdir(directory) != 0) ReportAndExit(ChildStage::kDirectory);
   ::execv(path, argv);
-  ReportAndExit(2);
+  ReportAndExit(ChildStage::kExec);
+}
+
+// How much of a program file is read to explain a failed exec; a "#!" line fits in it.
+constexpr std::size_t kProgramHeadBytes = 256;
+
+// The first bytes of a regular file; empty when it cannot be read. Anything else is not opened,
+// as opening a named pipe could block.
+std::optional<std::string> ReadProgramHead(const std::filesystem::path& file) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(file, unknown)) return std::nullopt;
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return std::nullopt;
+  std::string head(kProgramHeadBytes, '\0');
+  input.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (input.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(input.gcount()));
+  return head;
+}
+
+// The interpreter named by a first line that begins with "#!", as the kernel reads it: blanks and
+// tabs end the name, a carriage return belongs to it.
+std::string InterpreterOf(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+}
+
+// What the file tells about a failed exec beyond the system's message; empty when nothing.
+std::string ExecHint(const std::filesystem::path& file, int number) {
+  if (number == ETXTBSY) return "a process has the file open for writing";
+  if (number != ENOENT && number != EACCES && number != ENOEXEC) return {};
+  const std::optional<std::string> head = ReadProgramHead(file);
+  if (!head) return {};
+  if (head->compare(0, 2, "#!") == 0) {
+    const std::string interpreter = InterpreterOf(*head);
+    if (interpreter.empty()) return "its \"#!\" line names no interpreter";
+    // Not shown, as the carriage return would garble the log.
+    if (interpreter.back() == '\r')
+      return "its \"#!\" line ends with a carriage return, which the system takes as part of the interpreter's name";
+    return "its \"#!\" line asks for the interpreter \"" + interpreter + "\"";
+  }
+  const bool binary = head->compare(0, 4, "\177ELF") == 0;
+  // The file is there, so what was not found is the loader named inside it.
+  if (number == ENOENT && binary) return "the program loader it asks for is missing";
+  if (number != ENOEXEC) return {};
+  if (head->empty()) return "the file is empty";
+  if (binary) return "it is a binary that this machine cannot run";
+  return "it is neither a binary nor a script with a \"#!\" line";
+}
+
+// Why no executable was found, where the file system shows a reason; empty when the program is
+// simply not there.
+std::string MissingProgramHint(const std::string& program, const std::string& directory) {
+  if (program.empty()) return {};
+  const std::filesystem::path file = std::filesystem::path(directory) / program;
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(file, unknown);
+  if (program.find('/') == std::string::npos) {
+    if (!std::filesystem::is_regular_file(status)) return {};
+    return "a name without a slash is looked up in PATH; \"./" + program + "\" names the file in \"" + directory + "\"";
+  }
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (std::filesystem::is_regular_file(status) && ::access(file.c_str(), X_OK) != 0)
+    return "the file may not be executed";
+  // An absolute program does not depend on the directory.
+  if (!std::filesystem::path(program).is_absolute() &&
+      std::filesystem::status(directory, unknown).type() == std::filesystem::file_type::not_found)
+    return "there is no folder \"" + directory + "\"";
+  return {};
+}
+
+std::string WithHint(std::string text, const std::string& hint) {
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
+// The error text when a system call of the parent fails before there is a child.
+std::string SystemFailure(const std::string& program, const char* step, int number) {
+  return "cannot start \"" + program + "\": " + step + ": " + std::strerror(number);
+}
+
+// The error text for what the child reported.
+std::string ChildFailure(const ChildError& error, const ProcessStart& request, const std::string& path) {
+  const std::string reason = std::strerror(error.number);
+  if (error.stage == ChildStage::kDirectory) return "cannot enter \"" + request.directory + "\": " + reason;
+  // The child ran exec after its chdir, so a relative path is taken from there; an absolute one
+  // stays as it is.
+  const std::filesystem::path file = std::filesystem::path(request.directory) / path;
+  return WithHint("cannot run \"" + path + "\": " + reason, ExecHint(file, error.number));
 }
 
 // Enough for every start button's process of a session.
@@ -117,7 +214,8 @@
   std::string directory = request.directory.empty() ? CurrentDirectory() : request.directory;
   std::optional<std::string> path = FindExecutable(request.program, directory);
   if (!path) {
-    result.error = "no executable file \"" + request.program + "\"";
+    result.error = WithHint("no executable file \"" + request.program + "\"",
+                            MissingProgramHint(request.program, directory));
     return result;
   }
   std::vector<std::string> words;
@@ -132,12 +230,12 @@
   // O_CLOEXEC keeps both ends from passing through exec into any program; the child's end is made
   // close-on-exec again after dup2.
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    result.error = std::strerror(errno);
+    result.error = SystemFailure(request.program, "creating a pipe", errno);
     return result;
   }
   pid_t child = ::fork();
   if (child < 0) {
-    result.error = std::strerror(errno);
+    result.error = SystemFailure(request.program, "creating a process", errno);
     ::close(errorPipe[0]);
     ::close(errorPipe[1]);
     return result;
@@ -158,9 +256,7 @@
   // reaped at once.
   if (got == static_cast<ssize_t>(sizeof error)) {
     ::waitpid(child, nullptr, 0);
-    result.error = std::string(error.stage == 1 ? "cannot enter \"" + request.directory + "\": "
-                                                : "cannot run \"" + *path + "\": ") +
-                   std::strerror(error.number);
+    result.error = ChildFailure(error, request, *path);
     return result;
   }
   // End of file without a report: exec has succeeded.
